A sale can pass its check even though the register cannot settle it properly. With a total of 50.00, a 60.00 exchange voucher is accepted and leaves 10.00 of change that no cash covers, and so is a debit or credit type not marked as card. A payment marked as card is also accepted when its type is cash or an exchange voucher. Such sales should be refused before the printer, each with its own reason in Portuguese. Overpaying in cash must still work, types of any other kind must be treated as today, and sales refused today must keep their present reason.

SaleProblem looks at each payment's type only to learn whether its code is registered. Known walks the shop's types and answers a bool, so the PaymentType it found, including its kind, is discarded at once. After that, the only thing that distinguishes one payment from another is the payment.card flag. The kind is documented in the sale's data: "1" is cash, "D" debit card, "C" credit card and "4" exchange voucher. Nothing in the payment checks compares it with how the payment is being used.

Two gaps follow from that. The first concerns change. The overpayment check compares card_cents with the total, and card_cents grows only for payments with the card flag. The last check only asks that the sum reaches the total, and its comment says that paying more is accepted. The description of Payment, however, says that it is cash that may exceed what is due. The second gap is the flag itself: it is meant for a debit or credit type, but a cash type marked as card raises no objection here.

Take a total of 50.00 paid with one 60.00 payment of a type whose kind is "4". Today cards is 0 and card_cents is 0, so neither card check fires. Then 6000 is not below 5000, and the answer is "", which leaves 10.00 to hand back against a voucher. I want that sale to answer "os pagamentos que não são em dinheiro (R$ 60,00) passam do total R$ 50,00: só há troco em dinheiro", with the accented letters in Windows-1252 like the other messages.

The rule I need is that the change must not exceed the cash received. The change is paid minus total, and paid is cash plus everything else, so the rule is the same as saying that the non-cash part must not exceed the total. That form suits this function, because it already makes the same comparison for the card. I therefore add a second sum in cents, no_change_cents, which takes every payment flagged as card and every payment whose kind is "D", "C" or "4". A debit type without the card flag, perhaps taken on a separate terminal, falls under the rule as well.

Refusing any single non-cash payment above the total would be simpler, but it would miss combinations. A 30.00 debit card plus a 30.00 voucher against 50.00 passes today. Each amount is below the total, yet together they leave 10.00 of change with no cash in the sale. The sum gives 6000 against 5000 and refuses it. Demanding that a sale with a voucher be paid exactly would fail the other way: a 30.00 voucher plus 40.00 in cash is a normal sale with 20.00 of change, and 3000 against 5000 lets it through.

To read the kind I need the type itself, so Known becomes TypeOf, which returns a pointer to the first type with the code, or nullptr. The answer for an unregistered code stays the same, with the same text. When two entries share a code, the first one now decides the kind. The helper sits in the anonymous namespace, so renaming it cannot affect another file.

For the card flag, the choice is between accepting only "D" and "C" and refusing only "1" and "4". I take the second. The kind is a plain string supplied by the host, and it may be blank or hold something outside the four documented values. Refusing every unfamiliar value would stop sales that pass today without evidence that they are wrong. For the same reason an unfamiliar kind does not count towards no_change_cents unless the payment has the card flag. A 50.00 card payment on type 001, named "Dinheiro" with kind "1", answers "" today for a 50.00 total, and will answer "a forma de pagamento 001 (Dinheiro) não é de cartão".

The order matters, because only the first failing check is reported. If I returned from inside the loop on a cash type marked as card, a sale with two cards, or with a card above the total, could change its message. I therefore only remember the type in card_misfit during the loop and put both new refusals after the existing checks. By then a second card has already been refused, so card_misfit can refer to only one payment. A sale refused today keeps its text, and a sale that overpays by card alone still gets the existing card message.

The register calls SaleProblem before selling and treats any non-empty text as a refusal, so the new reasons should reach the operator the same way as the others. TotalsOf and the signatures stay as they are. Two comments do need correcting: one says that 60.00 in any other form passes and leaves change, and the other says that paying more is accepted without qualification.

Tests should pin the voucher at 60.00 against 50.00, the same amount in an unflagged debit type, and the card and voucher at 30.00 each. On the accepting side they should cover 60.00 in cash, the 30.00 voucher with 40.00 in cash, and a voucher of exactly 50.00, since the comparison is strict. The card flag needs one case each for kinds "1" and "4", and a blank kind should pass both rules for an unflagged overpayment and an exact card payment. A cash type flagged as card for 60.00 against 50.00 should still give the old card message.

@@ -2,7 +2,9 @@
  * Checks a sale before it reaches the printer. TotalsOf adds the item amounts and the payments in
  * whole cents and takes off the sale's discount. SaleProblem then runs its checks in a fixed order
  * and answers the reason for the first one that fails, or "" when all of them pass. The Totals it
- * compares against are the ones TotalsOf produces for the same sale.
+ * compares against are the ones TotalsOf produces for the same sale. The kind of each payment's type
+ * counts too: change comes only out of cash, and a type that is cash or an exchange voucher cannot be
+ * taken by card.
  */
 #include "sale/validation.h"
 
@@ -22,10 +24,12 @@
 double Reais(long long cents) { return static_cast<double>(cents) / 100; }
 std::string Money(double amount) { return platform::CurrToStr(amount); }
 
-bool Known(const std::vector<PaymentType>& types, const std::string& code) {
+// The shop's payment type with that code, the first one when two share it; nullptr when the code is
+// not registered.
+const PaymentType* TypeOf(const std::vector<PaymentType>& types, const std::string& code) {
   for (const PaymentType& t : types)
-    if (t.code == code) return true;
-  return false;
+    if (t.code == code) return &t;
+  return nullptr;
 }
 
 std::string ItemProblem(const Item& item, std::size_t number) {
@@ -41,6 +45,17 @@
     return which + " tem desconto " + Money(item.discount) + ", que n\xE3o cabe no seu valor";
   return "";
 }
+
+// The two tests below read PaymentType::kind: "1" cash, "D" debit card, "C" credit card, "4" exchange
+// voucher. Both answer false for any other kind, so such a type is not refused on its account.
+
+// Whether a payment of this type gives no money back when it exceeds what is due.
+bool GivesNoChange(const PaymentType& type) {
+  return type.kind == "D" || type.kind == "C" || type.kind == "4";
+}
+
+// Whether this type is one that the TEF manager cannot take.
+bool NeverByCard(const PaymentType& type) { return type.kind == "1" || type.kind == "4"; }
 
 }  // namespace
 
@@ -77,25 +92,42 @@
   if (sale.payments.empty()) return "a venda n\xE3o tem pagamentos";
   int cards = 0;
   long long card_cents = 0;
+  // Everything paid in forms that give no change, the card included.
+  long long no_change_cents = 0;
+  // The type of a payment marked as card whose kind is not a card's. It is only read once a second
+  // card has been refused, so it stands for one payment.
+  const PaymentType* card_misfit = nullptr;
   for (const Payment& payment : sale.payments) {
-    if (!Known(types, payment.type)) return "a forma de pagamento " + payment.type + " n\xE3o est\xE1 cadastrada";
+    const PaymentType* type = TypeOf(types, payment.type);
+    if (type == nullptr) return "a forma de pagamento " + payment.type + " n\xE3o est\xE1 cadastrada";
     if (!(payment.amount > 0)) return "um pagamento tem valor " + Money(payment.amount);
+    if (payment.card || GivesNoChange(*type)) no_change_cents += Cents(payment.amount);
     if (payment.card) {
       ++cards;
       card_cents += Cents(payment.amount);
+      if (NeverByCard(*type)) card_misfit = type;
     }
   }
   // The manager undoes a pending card when the next is asked for, and the
   // cards are confirmed only after the coupon is closed.
   if (cards > 1) return "a venda aceita um s\xF3 pagamento com cart\xE3o";
-  // Overpaying is allowed only outside the card: with a total of 50.00, a 60.00 card payment is
-  // refused, while 60.00 in another form passes and leaves change.
+  // The card alone may not exceed the total: with a total of 50.00, a 60.00 card payment is refused,
+  // while 60.00 in cash passes and leaves change.
   if (card_cents > Cents(totals.total))
     return "o cart\xE3o (" + Money(Reais(card_cents)) + ") passa do total " + Money(totals.total) +
            ": n\xE3o h\xE1 troco em cart\xE3o";
-  // The sum of payments only has to reach the total; paying more is accepted.
+  // The sum of payments has to reach the total; paying more is accepted as far as the change rule
+  // below allows.
   if (Cents(totals.paid) < Cents(totals.total))
     return "os pagamentos (" + Money(totals.paid) + ") n\xE3o cobrem o total " + Money(totals.total);
+  // The checks on the kind come last, so a sale that fails an earlier check keeps that reason.
+  if (card_misfit != nullptr)
+    return "a forma de pagamento " + card_misfit->code + " (" + card_misfit->name + ") n\xE3o \xE9 de cart\xE3o";
+  // The change fits in the cash exactly when the other forms together stay within the total: a 30.00
+  // voucher and 40.00 in cash pay 50.00, but a 30.00 voucher and a 30.00 card do not.
+  if (no_change_cents > Cents(totals.total))
+    return "os pagamentos que n\xE3o s\xE3o em dinheiro (" + Money(Reais(no_change_cents)) +
+           ") passam do total " + Money(totals.total) + ": s\xF3 h\xE1 troco em dinheiro";
   return "";
 }
 
